The tray's menu object takes arguments from the tray host that it then ignores. GetLayout and GetGroupProperties send all properties of an item even when the host names the few it wants. The root's properties appear in GetLayout, but GetProperty refuses them and GetGroupProperties leaves the root out. An empty id list gets an empty answer instead of the whole menu. EventGroup and AboutToShowGroup always report no id errors, even for ids that the menu lacks. The answers should match the request, so that hosts can trust them. Requests without property names should keep getting all properties.

The menu object declares a richer contract in its D-Bus interface than its handlers fulfil. GetLayout and GetGroupProperties both receive an array of property names, and both handlers read it with an "@as" format and a nullptr target, which discards it. The comment in the GetLayout branch says so openly: the requested names are ignored, and every item always carries all three properties. A host that wants only labels therefore also receives "enabled" and "visible" for each item.

The second gap concerns the root. The comment above item_properties states the numbering: 0 is the root, and the items follow from 1. The root does have a property, because layout_of builds a dictionary with "children-display" set to "submenu" for it. That dictionary exists only inside layout_of, though. GetProperty and GetGroupProperties look ids up through item_by_number, which knows only items, so they treat the root as an unknown id.

The third gap is in the group calls. EventGroup answers with an empty int32 array whatever ids came in, and AboutToShowGroup does not even read its ids before it sends two empty arrays. The second array of AboutToShowGroup and the only array of EventGroup are meant for ids that could not be found. A host that still holds a stale layout and sends an event for an item that does not exist is told that everything went well.

These gaps share one cause: there is no single place that answers the question "what are the properties of node N, limited to these names?". Each branch calls item_properties directly, and the root is a special case that only layout_of knows. So I want one function in Bus that takes a number and the requested names and returns the dictionary, or nullptr for an unknown id. GetLayout, GetGroupProperties, GetProperty and the change signal can then all go through it, and they cannot disagree about the root.

For the names I prefer a small type, PropertyFilter, over passing a raw GVariant array around. It is built from the iterator that g_variant_get makes for the "as" argument, copies the strings, and frees the iterator. Its one question is whether a given property is wanted. An empty list means that every property is wanted, which is also what a default-constructed filter says. That default suits the callers that have no name list, and it keeps the answer to a host that sends an empty list exactly as it is today.

An alternative is to build the full dictionary as now and strip the unwanted entries afterwards. That would leave item_properties untouched, but it means building variants only to drop them and then copying the rest into a second builder. Checking the filter before each g_variant_builder_add is shorter, and the condition stands right beside the property it governs. I do the same in a new root_properties function for "children-display", so the root obeys the same rule as the items.

Take a menu with two items, "Open" and "Quit", both enabled, and the call GetLayout(0, -1, ["label"]). Under the present code each child carries "label", "enabled" and "visible", and the root carries "children-display". With the filter, each child carries only "label", and the root's dictionary is empty because its one property was not requested. The children themselves are still listed, since the names select properties and not nodes. The same call with an empty name list gives the full dictionaries, as before.

With the root handled like any other node, layout_of becomes simpler. It first fetches the properties of the parent and returns nullptr if there are none, so the existing "no such item" error still works. It then fills the children only when the parent is 0 and the depth is not 0. An item therefore still comes back with an empty child array whatever the depth, and depth 0 on the root still returns the root alone. An empty dictionary is still a non-null variant, so a filter that matches nothing is not mistaken for an unknown id.

GetProperty(0, "children-display") currently ends in the "no such property" error, because item is nullptr there and no value is looked up. Under the new code it returns "submenu". I pass the default filter here, look the name up in the full dictionary and keep the reference handling as it stands: the floating dictionary is sunk, searched and released. An unknown name on the root and an unknown id both still leave value as nullptr and reach the same error text.

In GetGroupProperties, an empty id list is the request for the whole menu in the dbusmenu interface, whereas the present loop simply runs zero times and returns an empty array. I replace an empty list with 0 followed by every item number, so the two-item menu yields entries for 0, 1 and 2. Unknown ids in a non-empty list stay left out as today, because the reply of this call has only the properties array and no place to report an error. A requested id of 0 now produces an entry.

For the group calls, a helper collects the ids that are neither 0 nor a valid item number. Counting 0 as known matters, because a host may well send an event about the root, and the root exists even though menu_event does nothing with it. I list each unknown id once, since a host can put several events for the same id into one call. With events (1, "clicked"), (7, "clicked") and (7, "opened") on the two-item menu, the present reply is an empty array, while the new reply is [7]. The click on item 1 is still delivered.

The order in EventGroup must not change. The events are copied into pending, the reply goes out, and only then does menu_event run the callbacks. The unknown ids are therefore computed before the reply, while the callbacks stay after it. I also keep a normal reply when every id is unknown, because the error array already says that precisely. In AboutToShowGroup the first array stays empty, and only the second one gains content.

The ItemsPropertiesUpdated signal in item_changed needs attention too, because it uses item_properties, whose signature changes. It answers no query, so it uses the default filter and keeps sending all the properties of the changed item. This matters to the rest of the program, which changes the texts of its open and quit items at run time through set_text. Nothing in the public Tray or MenuItem interface has to change.

Tests should call the menu object over the session bus and cover each rule. They should check GetLayout with ["label"] and with an empty list, and GetProperty on the root for both "children-display" and an unknown name. GetGroupProperties needs a case with an empty id list, one with 0 in the list and one with an unknown id. EventGroup should be checked with a valid click mixed with a repeated unknown id, asserting both the single entry in the error array and the delivered callback. AboutToShowGroup needs one known and one unknown id, and the root should appear in neither error list.

@@ -4,15 +4,20 @@
  * registrations and the current menu revision. The Bus address is the user data of every D-Bus
  * callback. Whenever a host's StatusNotifierWatcher appears, the item registers with it. A
  * MenuItem's set_text calls back into Bus, which signals the change. Icon activations and menu
- * clicks go to the callbacks in TrayOptions after the D-Bus call has been answered.
+ * clicks go to the callbacks in TrayOptions after the D-Bus call has been answered. Menu queries
+ * cover the root as well as the items and return only the properties the host names, and the group
+ * calls report the ids that the menu does not have.
  */
 #include "src/platform/tray.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/platform/gobject_ptr.h"
 
@@ -120,15 +125,57 @@
   return label;
 }
 
+// The propertyNames argument of a dbusmenu query: the menu properties that the host wants to see.
+class PropertyFilter {
+ public:
+  // Lets every property through, as an empty propertyNames list does.
+  PropertyFilter() = default;
+
+  // Reads the names from the iterator that g_variant_get made for the "as" argument, and frees it.
+  explicit PropertyFilter(GVariantIter* names) {
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) names_.emplace_back(name);
+    g_variant_iter_free(names);
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Copies, so the filter does not depend on the parameters of the call.
+  std::vector<std::string> names_;
+};
+
+// Reads the ids from the iterator that g_variant_get made for an "ai" argument, and frees it.
+std::vector<int> take_ids(GVariantIter* ids) {
+  std::vector<int> numbers;
+  gint32 number = 0;
+  while (g_variant_iter_next(ids, "i", &number)) numbers.push_back(number);
+  g_variant_iter_free(ids);
+  return numbers;
+}
+
 // The item ids of dbusmenu: 0 is the root, the items follow from 1 in order.
-GVariant* item_properties(const MenuItem& item) {
-  // Every item gets the same three properties, and "visible" is always true. The dictionary
+GVariant* root_properties(const PropertyFilter& filter) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // "submenu" tells the host to show the root's children as a menu.
+  if (filter.wants("children-display"))
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&props);
+}
+
+GVariant* item_properties(const MenuItem& item, const PropertyFilter& filter) {
+  // Every item has the same three properties, and "visible" is always true. The dictionary
   // returned is floating, so the variant that embeds it takes ownership.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item.text()).c_str()));
-  g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled()));
-  g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (filter.wants("label"))
+    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item.text()).c_str()));
+  if (filter.wants("enabled"))
+    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled()));
+  if (filter.wants("visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&props);
 }
 
@@ -200,26 +247,20 @@
 
   // The layout below `parent` (0, the root, or an item), `depth` levels deep
   // (-1: all). Items have no children. nullptr for an unknown id.
-  GVariant* layout_of(int parent, int depth) {
-    // A single item comes back with no children, whatever the depth.
-    if (parent != 0) {
-      const MenuItem* item = item_by_number(parent);
-      return item ? g_variant_new("(i@a{sv}@av)", parent, item_properties(*item), no_children()) : nullptr;
-    }
+  // `filter` selects the properties of every node in the layout, but not the nodes themselves.
+  GVariant* layout_of(int parent, int depth, const PropertyFilter& filter) {
+    GVariant* props = properties_of(parent, filter);
+    if (!props) return nullptr;
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    // Depth 0 returns the root alone. Any other depth, -1 included, lists every item, with ids i +
-    // 1, so items[0] is 1.
-    if (depth != 0)
+    // A single item comes back with no children, whatever the depth. For the root, depth 0 returns
+    // it alone. Any other depth, -1 included, lists every item, with ids i + 1, so items[0] is 1.
+    if (parent == 0 && depth != 0)
       for (std::size_t i = 0; i < options.menu.items.size(); ++i)
         g_variant_builder_add(&children, "v",
                               g_variant_new("(i@a{sv}@av)", static_cast<int>(i + 1),
-                                            item_properties(*options.menu.items[i]), no_children()));
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // "submenu" tells the host to show the root's children as a menu.
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&props), g_variant_builder_end(&children));
+                                            item_properties(*options.menu.items[i], filter), no_children()));
+    return g_variant_new("(i@a{sv}@av)", parent, props, g_variant_builder_end(&children));
   }
 
   const MenuItem* item_by_number(int number) const {
@@ -229,6 +270,35 @@
     return options.menu.items[number - 1].get();
   }
 
+  // The properties of the root (0) or of an item, as far as `filter` wants them. The dictionary is
+  // floating, and may be empty. nullptr for an unknown id.
+  GVariant* properties_of(int number, const PropertyFilter& filter) const {
+    if (number == 0) return root_properties(filter);
+    const MenuItem* item = item_by_number(number);
+    return item ? item_properties(*item, filter) : nullptr;
+  }
+
+  // The root's 0, then the number of every item in menu order.
+  std::vector<int> all_numbers() const {
+    std::vector<int> numbers{0};
+    for (std::size_t i = 0; i < options.menu.items.size(); ++i) numbers.push_back(static_cast<int>(i + 1));
+    return numbers;
+  }
+
+  // The idErrors answer of the group calls: those of `numbers` that are neither the root nor an
+  // item. Each is listed once, even if the host names it several times.
+  GVariant* unknown_ids(const std::vector<int>& numbers) const {
+    std::vector<int> unknown;
+    for (int number : numbers) {
+      if (number == 0 || item_by_number(number)) continue;
+      if (std::find(unknown.begin(), unknown.end(), number) == unknown.end()) unknown.push_back(number);
+    }
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("ai"));
+    for (int number : unknown) g_variant_builder_add(&ids, "i", number);
+    return g_variant_builder_end(&ids);
+  }
+
   void menu_event(int number, std::string_view event_id) {
     const MenuItem* item = item_by_number(number);
     // Only "clicked" events are forwarded, and the callback gets the item's own id, not its
@@ -241,7 +311,8 @@
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     // The number comes from one of the constructor's per-item hooks, numbered 1 through the item
     // count.
-    g_variant_builder_add(&updated, "(i@a{sv})", number, item_properties(*item_by_number(number)));
+    // The signal answers no query, so it carries all properties of the item.
+    g_variant_builder_add(&updated, "(i@a{sv})", number, properties_of(number, PropertyFilter()));
     emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
          g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
                        g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
@@ -307,10 +378,9 @@
     const std::string_view name = method;
     if (name == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      // The requested property names are ignored, and every item always carries all three
-      // properties.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-      GVariant* layout = bus->layout_of(parent, depth);
+      GVariantIter* names = nullptr;
+      g_variant_get(params, "(iias)", &parent, &depth, &names);
+      GVariant* layout = bus->layout_of(parent, depth, PropertyFilter(names));
       if (!layout) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such item");
         return;
@@ -318,27 +388,30 @@
       // The floating layout is consumed by the reply tuple.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", bus->revision, layout));
     } else if (name == "GetGroupProperties") {
+      GVariantIter* ids = nullptr;
+      GVariantIter* names = nullptr;
+      g_variant_get(params, "(aias)", &ids, &names);
+      const PropertyFilter filter(names);
+      std::vector<int> numbers = take_ids(ids);
+      // An empty id list asks for the whole menu, the root included.
+      if (numbers.empty()) numbers = bus->all_numbers();
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-      GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
-      gint32 number = 0;
       // Unknown ids are skipped, so they are left out of the answer instead of being reported.
-      while (g_variant_iter_next(ids, "i", &number))
-        if (const MenuItem* item = bus->item_by_number(number))
-          g_variant_builder_add(&result, "(i@a{sv})", number, item_properties(*item));
-      g_variant_iter_free(ids);
+      for (int number : numbers)
+        if (GVariant* props = bus->properties_of(number, filter))
+          g_variant_builder_add(&result, "(i@a{sv})", number, props);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
     } else if (name == "GetProperty") {
       gint32 number = 0;
       const gchar* property = nullptr;
       g_variant_get(params, "(i&s)", &number, &property);
-      const MenuItem* item = bus->item_by_number(number);
       GVariant* value = nullptr;
-      if (item) {
+      // An unknown id and an unknown name both leave `value` null and get the error below.
+      if (GVariant* props = bus->properties_of(number, PropertyFilter())) {
         // The dictionary is sunk so it can be released after the lookup. The looked-up value has
         // its own reference, which the reply tuple adds to before it is dropped.
-        GVariant* props = g_variant_ref_sink(item_properties(*item));
+        g_variant_ref_sink(props);
         value = g_variant_lookup_value(props, property, nullptr);
         g_variant_unref(props);
       }
@@ -361,20 +434,26 @@
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
       std::vector<std::pair<int, std::string>> pending;
+      std::vector<int> numbers;
       gint32 number = 0;
       const gchar* event_id = nullptr;
-      while (g_variant_iter_next(events, "(i&svu)", &number, &event_id, nullptr, nullptr))
+      while (g_variant_iter_next(events, "(i&svu)", &number, &event_id, nullptr, nullptr)) {
         pending.emplace_back(number, event_id);
+        numbers.push_back(number);
+      }
       g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      // The reply names the unknown ids. The events for the other ids are still delivered.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", bus->unknown_ids(numbers)));
       for (auto& [n, id] : pending) bus->menu_event(n, id);
     } else if (name == "AboutToShow") {
       // The layout is always current, so no update is needed before showing.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      // As with AboutToShow, no id needs an update; only the unknown ones are reported.
       GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-      GVariant* errors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+      GVariant* errors = bus->unknown_ids(take_ids(ids));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, errors));
     } else {
       // Any other method gets the standard unknown-method error, naming the method.
